On POSIX systems, a child process started for a look can stay in the process table as a zombie for as long as the program runs. This happens when the child is still exiting at the moment its answer has been read, and whenever it is killed for missing the bound. A program that looks repeatedly therefore piles up dead entries that count against the user's process limit. We want such children collected once they have ended, at the latest when the next look begins. A look must still never wait for a child that will not end, and its results stay the same.

A POSIX child that has ended keeps its entry in the process table until its parent waits for it. The present code asks only once, and only for children that answered: after the pipe reports its end, it calls `waitpid` with `WNOHANG` and ignores the result. A child that misses the bound gets `SIGKILL` and has its pipe closed, and nothing asks about it again.

The single question also comes at a bad moment. The parent sees the end of the pipe when the kernel closes the child's descriptors, which is before the child becomes a zombie that can be reaped. `waitpid` can therefore easily return 0 for a child that is microseconds away from ending. The old comment accepts this and leaves such a child to the system, but the system only takes over when the parent itself ends. Until then the entry stays and counts against the user's process limit.

Take a look with two jobs, where the first child has pid 4101 and answers, and the second has pid 4102 and hangs past the bound. Today `waitpid(4101, nullptr, WNOHANG)` may return 0, and 4101 then remains a zombie. 4102 is killed and never waited for, so it becomes a zombie as soon as the kill takes effect. If the same thing happens in each of 100 looks, up to 200 dead entries are left.

With the new lines, a 0 for 4101 leaves `c.pid` set, so both pids go into `unreaped` when the look is over. `collect` asks about both straight away, and 4101 has very probably ended by then. 4102 may still be dying, in which case it stays in the list and the next look asks again before it does anything else. If the first question already succeeds for 4101, `c.pid` becomes -1 and only 4102 is handed over.

A blocking `waitpid` after the kill would be the obvious shortcut, but it would defeat the purpose of this class. The comment at the top says that a thread waiting on a silent FUSE server waits uninterruptibly, so even `SIGKILL` does not end such a child until the mount answers or goes away. The parent would then wait with it. Every question therefore has to keep `WNOHANG`, and a stuck child simply stays in the list at the cost of one cheap call per sweep.

I also considered ignoring `SIGCHLD`, so that the kernel discards ended children by itself. That setting applies to the whole process and would break any other code that starts a program and wants its exit status. A thread per child that blocks in `waitpid` would work, but it spends a thread on every stuck mount. Asking again at the start and the end of each look needs neither. Its limit is that children of the last look may remain until the program ends, and their number is bounded by that look's jobs.

`waitpid` has three outcomes here. The pid means the child has just been reaped, 0 means it is still there, and -1 means there is no such child to wait for, for example because other code has already waited for it. `reaped` treats everything but 0 as finished, so a pid that has become meaningless is dropped instead of being asked about forever. That matters because pids are reused, and a stale one could later belong to an unrelated child of the same program. The `c.pid > 0` test keeps jobs without a child out of the list.

`lookout::system()` returns one shared object, so two threads may look at the same time, and the list needs a mutex. It is held only for the insertion and the non-blocking questions, never while a look waits for answers. One thing still has to be checked: a job that itself calls `lookout::system()` inside its child could find the mutex copied in a locked state, if another thread held it at the moment of the fork. Jobs probably do not nest looks like that, since they are meant to be single looks at one place.

Giving the object a list and a mutex also changes what its destruction means. Until now `processlookout` has had no data of its own, so a detached thread that was still looking during exit lost nothing when the static was destroyed. With a vector inside, the same thread could touch freed memory. I therefore allocate the object once and never destroy it. The static reference still points to it, so leak checkers should regard it as reachable.

A test should run one look with a job that sleeps past a short bound, give the killed child a moment to end, and run a second look with no jobs. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The second look should still return an empty vector, as the existing test for an empty job list expects. A second case should check that a look with a hanging job still returns soon after its bound.

@@ -1,8 +1,9 @@
 // Each look in a child process. A thread that waits in the kernel on a FUSE file system whose
 // server has taken the request and never answers waits uninterruptibly: not even the process's
 // own end stops it, so the program's main would return and the process would never end (the
-// shell that started it waiting too). A child left so is only killed and forgotten; the
-// program ends all the same, and the child with the mount's answer or its end.
+// shell that started it waiting too). A child left so is killed and never waited for; the
+// program ends all the same, and the child with the mount's answer or its end. Later looks
+// only ask whether it has ended, so that dead children do not pile up while the program runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -89,9 +91,32 @@
     return got.substr(sizeof n);
 }
 
+// Whether the child has ended and is out of the process table. Asks, never waits. An error
+// means that there is no such child to wait for any more (other code has done it).
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The children that had not ended when their look was over. Once ended, each keeps its place in
+// the process table, and counts against the user's limit of processes, until it is asked for.
+class unreaped {
+public:
+    // Takes in more, then lets go of every child that has ended by now. One still held by its
+    // mount stays for a later call.
+    void collect(const std::vector<pid_t>& more) {
+        const std::lock_guard<std::mutex> hold(guard);
+        pids.insert(pids.end(), more.begin(), more.end());
+        pids.erase(std::remove_if(pids.begin(), pids.end(), reaped), pids.end());
+    }
+
+private:
+    std::mutex guard;  // looks may be made from several threads at once
+    std::vector<pid_t> pids;
+};
+
 class processlookout final : public lookout {
 public:
     std::vector<std::optional<std::string>> look(std::vector<job> jobs, std::chrono::milliseconds bound) override {
+        // Those of earlier looks first: their places are free for this look's children.
+        behind.collect({});
         std::vector<std::optional<std::string>> results(jobs.size());
         std::vector<child> children(jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -142,18 +167,25 @@
                 ::close(c.fd);
                 c.fd = -1;
                 results[whose[k]] = complete(c.got);
-                // Its bytes are all there, so it is ending: reaped if it has, else left to the
-                // system with those that did not answer.
-                ::waitpid(c.pid, nullptr, WNOHANG);
+                // Its bytes are all there, so it is ending: reaped if it has, else when this look
+                // is over or by a later one, with those that did not answer.
+                if (reaped(c.pid)) c.pid = -1;
             }
         }
-        for (child& c : children)
+        std::vector<pid_t> notended;
+        for (child& c : children) {
             if (c.fd >= 0) {
                 ::kill(c.pid, SIGKILL);
                 ::close(c.fd);
             }
+            if (c.pid > 0) notended.push_back(c.pid);
+        }
+        behind.collect(notended);
         return results;
     }
+
+private:
+    unreaped behind;
 };
 
 }  // namespace
@@ -168,7 +200,8 @@
 }
 
 lookout& lookout::system() {
-    static processlookout l;
+    // Never destroyed: a thread that nobody joins may still be looking while the program ends.
+    static lookout& l = *new processlookout;
     return l;
 }
 
